Boot loading spells out the same two-step lookup of a name's canonical symbol id for the datatype names and again for each keyword that load compares with. State that rule once, so the comparisons cannot drift apart. Loading results and errors must stay the same.

word_named resolves only the symbol of the cell it is given, so its symbol argument must already be a canonical id. Today load meets that condition by writing symbol::resolve(symbol::make(...)) five times, for "Zem", "make", "native!", "action!" and "typeset!". The search over TYPE_NAMES in make_typeset writes the same pair again inside its loop condition. If one of these places left out the resolve, the code would still compile. It would then fail only when the spelling is not the canonical member of its case family, which is hard to notice.

I want one small file-local function, canonical, that takes a name and answers its resolved id. The comment on word_named can then name it as the source of a suitable argument. symbol::make_canonical looks like a ready replacement, but it only looks for the case family, whereas symbol::make interns the exact spelling. Switching to it could change which symbols exist after loading, so I keep the present pair of calls and their order. I also leave the resolve of the member's own w2 alone, because that starts from an id and not from a name.

The values do not change. For the header word, zem is the resolved id of "Zem" both now and afterwards. For a typeset member block!, the loop stops at the TYPE_NAMES entry "block!" in both forms, and set_bit gets the same type. For a misspelt member such as blok!, no name matches, type reaches TYPE_TOTAL and malformed is called, as it is now. The bound is still tested before TYPE_NAMES is indexed.

The five ids in load are still computed once before the header check, not once per comparison. Nothing in the interface changes, so load_definitions, which start-up and the unit tests call, needs no adjustment. A test should pin down that a typeset naming a known datatype gets that datatype's bit, that a misspelt member is refused, and that a keyword in another letter case, such as MAKE, is still accepted.

@@ -32,8 +32,12 @@
     return at<Cell>(buffer_of(block->w2)->head) + block->w1 + i;
 }
 
+// The canonical id of a name: the same for every spelling that differs only in letter case. The
+// exact spelling is interned when it is new.
+int32_t canonical(const char* name) { return symbol::resolve(symbol::make(name)); }
+
 // Only the cell's symbol is resolved here, so the caller must pass one that is already resolved,
-// as load does.
+// as canonical answers it.
 bool word_named(const Cell* c, uint32_t type, int32_t symbol) {
     return type_of(*c) == type && symbol::resolve(int32_t(c->w2)) == symbol;
 }
@@ -59,7 +63,7 @@
         // Searches the type names from 1 upwards. When none matches, type ends at TYPE_TOTAL and
         // the member is refused, so a misspelt name never sets a bit.
         uint32_t type = 1;
-        while (type < TYPE_TOTAL && symbol::resolve(symbol::make(TYPE_NAMES[type])) != name) type++;
+        while (type < TYPE_TOTAL && canonical(TYPE_NAMES[type]) != name) type++;
         if (type == TYPE_TOTAL) malformed(item(members, i));
         typeset::set_bit(&set, type);
     }
@@ -74,11 +78,11 @@
     Cell* values = stack::push(&unset_value);
     lexer::transcode(values, reinterpret_cast<const uint8_t*>(text), length, lexer::Modes{});
     const uint32_t n = series::length_from_head(values);
-    const int32_t zem = symbol::resolve(symbol::make("Zem"));
-    const int32_t make = symbol::resolve(symbol::make("make"));
-    const int32_t native_ = symbol::resolve(symbol::make("native!"));
-    const int32_t action_ = symbol::resolve(symbol::make("action!"));
-    const int32_t typeset_ = symbol::resolve(symbol::make("typeset!"));
+    const int32_t zem = canonical("Zem");
+    const int32_t make = canonical("make");
+    const int32_t native_ = canonical("native!");
+    const int32_t action_ = canonical("action!");
+    const int32_t typeset_ = canonical("typeset!");
     // The header: `Zem [...]`.
     if (n < 2 || !word_named(item(values, 0), TYPE_WORD, zem) ||
         type_of(*item(values, 1)) != TYPE_BLOCK)
